The director tests check that a paused director still delivers touches and the back key, but no test resumes the director from inside one of those call-backs. That is how a popup closes itself and lets the game go on. Cover resuming from a touch and from the back key, and check that the held action continues from where it stopped, without a jump.

The name of the first test, PausedDirectorRunsNoLogicButDeliversTouchesAndTheBackKeyAndDraws, states the promise that matters here: logic stops, but input still arrives. The reason to keep input alive is that something on screen must be able to end the pause. The test just before the scene replacement cases ends with the unit still held at 30 after five more frames, so it never leaves the paused state. A resume issued by a layer's own input call-back is therefore an untested path, and a fault there would leave a game stuck behind its popup.

The fixture's TouchProbe already helps with half of this. It has an onBegan hook that runs inside touchBegan, so a lambda calling resume() is enough for the touch case. Its keyBackClicked only writes to the log and has no hook. The fixture header is shared by the engine tests, so I prefer not to extend it for one case. Instead I put a small ResumeOnBackLayer beside this file's other local helper class. It enables the keypad and calls resume() in keyBackClicked. Calling d.resume() from the test body after pressBack() would be shorter, but it would not exercise a resume made while the dispatcher is delivering the key.

One test can cover both inputs in sequence, using a MoveBy of 60 units over one second, which is one unit per frame at the fixed 1/60 s step. After 15 frames the unit is at 15. The director is paused, and ten more frames leave it at 15. A tap then resumes the director from touchBegan, and the unit must still be at 15, because input alone advances no logic. One further step brings it to 16. The second half pauses again, holds the unit at 16 for ten frames, presses back, and expects 17 after one step. If the paused frames counted as elapsed time, the first step after the tap would put the unit near 26, and the check for 16 would fail. By comparison, the existing check after stepFrames(5) only shows that a paused unit stays at 30, and says nothing about how it starts again.

The tap is also a useful edge case because it ends after the director has already resumed. The log must contain popup:began and then popup:ended, so the popup that claimed the touch still receives its end although the pause state changed in between. I check isPaused() after the following step, together with the position, since the outcome that matters is that the next step runs logic. The positions use the same 1e-3 tolerance as the neighbouring test, because the action accumulates floating-point frame times.

The popup does not remove itself from the scene when it resumes the director. Removing a layer during its own call-back is a separate question about the dispatchers, and mixing it in would make a failure harder to read. Nothing in the engine needs to change for this. The test should pass as the program stands, provided resume() clears the same flag whether it is called from a call-back or from outside, which is probably so.

@@ -25,6 +25,19 @@
     bool* m_destroyed = nullptr;
 };
 
+// A popup's way out by the back key: lets the paused game go on from inside the call-back.
+class ResumeOnBackLayer : public eng::Layer {
+public:
+    static ResumeOnBackLayer* create() {
+        auto* l = new ResumeOnBackLayer();
+        l->init();
+        l->setKeypadEnabled(true);
+        l->autorelease();
+        return l;
+    }
+    void keyBackClicked() override { eng::Director::instance().resume(); }
+};
+
 using DirectorTest = EngineTest;
 
 TEST_F(DirectorTest, PausedDirectorRunsNoLogicButDeliversTouchesAndTheBackKeyAndDraws) {
@@ -70,6 +83,36 @@
     EXPECT_NEAR(unit->getPositionX(), 30.0f, 1e-3);
     stepFrames(5);
     EXPECT_NEAR(unit->getPositionX(), 30.0f, 1e-3);
+}
+
+TEST_F(DirectorTest, ResumeAskedForByATouchOrTheBackKeyGoesOnWhereThePauseStopped) {
+    eng::Director& d = eng::Director::instance();
+    std::vector<std::string> log;
+    TouchProbe* popup = TouchProbe::create(&log, "popup", -1000, true);
+    popup->onBegan = [] { eng::Director::instance().resume(); };
+    scene->addChild(popup);
+    scene->addChild(ResumeOnBackLayer::create());
+    eng::Node* unit = eng::Node::create();
+    scene->addChild(unit);
+    unit->runAction(eng::MoveBy::create(1.0f, eng::Vec2(60, 0)));
+
+    stepFrames(15);
+    d.pause();
+    stepFrames(10);
+    testsupport::tap(10, 10);  // resumed at its beginning; its end still reaches the popup
+    EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "popup:ended"}));
+    EXPECT_NEAR(unit->getPositionX(), 15.0f, 1e-3);
+    stepFrames(1);
+    EXPECT_FALSE(d.isPaused());
+    EXPECT_NEAR(unit->getPositionX(), 16.0f, 1e-3);
+
+    d.pause();
+    stepFrames(10);
+    EXPECT_NEAR(unit->getPositionX(), 16.0f, 1e-3);
+    testsupport::pressBack();
+    stepFrames(1);
+    EXPECT_FALSE(d.isPaused());
+    EXPECT_NEAR(unit->getPositionX(), 17.0f, 1e-3);
 }
 
 TEST_F(DirectorTest, PlainReplacementTakesEffectAtTheNextStepAndReleasesTheOldScene) {
